The option reader's fuzz target lets wrong results through. A reader that swaps two file names, drops an argument or repeats one passes today. So does one that takes "-x" for a file when "--" only comes later. Nothing is checked about a table's name except how many files go with it, nor about C table options accepted without --format=c. The target should hold an accepted command line to these promises of the option reader. Where --help or --version was asked for, the C table rules need not be applied. Existing checks must stay at least as strict.

When read_options accepts a command line, the target checks a handful of things: first_file lies between 1 and count, no file name looks like an option, --name goes with at most one file, and output_dir points into one of the words. All of these are true of a correct reader, but they are also true of several wrong ones. The contract of read_options says that arguments is put in the order options, then file names as they came, and that options of a C table without --format=c are refused. The present lines test neither of these.

The order matters most, because the reader rearranges the caller's array in place, and that is where an off-by-one in a rotation would show. Take the input bytes that split into a, -k and b. The words are huemill, a, -k, b, and a correct result is huemill, -k, a, b with first_file at 2. If the reader returned huemill, -k, b, a instead, the present loop would look at b and then a, find that neither starts with a dash, and pass. The same loop would also pass huemill, -k, a, a, where b is lost.

The test for "--" is weaker than it looks. The dashes flag is set by scanning all the words before any file is examined, so a "--" anywhere excuses every file. With the words huemill, -x, --, a reader that wrongly put -x among the files would pass, although "--" comes after -x and cannot have made it a file name. The flag should depend on what came before each file, not on what the whole line contains.

I solve both with one walk. The variable came is an index into words that starts at 1, after the program's name. For each file from first_file on, it advances until it reaches the word whose data pointer is that file, and records any "--" it passes on the way. If it reaches the end of words, the file is out of order or repeated. In the swapped example, b is found at index 3, came moves on to 4, and the search for a stops at once because words holds 4 entries, so the order check fails. In the -x example, the word is found at index 1 with dashes still false, so the option check fails.

Comparing pointers rather than text is deliberate. Two arguments can have the same text, and empty ones are common here because every NUL byte starts a new word. Text comparison could not tell those apart, whereas each std::string in words has its own data pointer, and words does not change after the pointers are taken. The walk is also linear over words, since came never goes back. Looking up each file from the start would be quadratic, and an input made mostly of NUL bytes gives about one argument per byte.

The walk says nothing about the arguments before first_file, so a separate check compares the whole array with a copy taken before the call. Both are sorted and must be equal, which catches a dropped, duplicated or invented pointer wherever it stands. I use std::less for the sort because the pointers belong to different strings, and the built-in comparison does not promise an order for those. The final nullptr is part of the sorted contents, so its position gets its own condition. That check comes first, which also means the walk never builds a string_view from a null pointer.

For the C table options, I rely on the contract and not on a second parser in the target. If format is still Format::listing, then table_name must be null, the type must be unsigned_long and shared must be false. A given name must also be one for which why_no_table_name returns nullptr. For example, --format=c with --name=1up passes today if the reader accepts it, because only the file count is checked. With the new check it aborts, since 1up is not an identifier. The reader probably calls why_no_table_name itself, so the target should need nothing more to link, but that is worth confirming in the build.

Help and version need care. Their fields are documented as asking for that answer and nothing else, so the reader may well stop at --help without validating the rest of the line. A command line with --name x --help could then be accepted with table_name set and format unchanged. The target therefore returns before the two table rules when either flag is set. The checks on the argument array, the file order, the single file for --name and where the pointers lead still apply in that case.

The test that output_dir points into an argument is currently written out inside its own block. The same property matters for table_name, which is also a bare pointer that would dangle if it referred to a temporary. I move the range test into a small helper, part_of, and use it for both. It keeps the inclusive upper bound start + word.size(), because an option given an empty value can point at the terminating NUL. The folder check thus accepts exactly what it accepted before, with the same message.

I considered modelling which options take a value, so that the target could compute the expected file list by itself. That would duplicate the reader and could share its mistakes, and it would need updating with every new option. One limit remains as a result: a plain word left among the options is not recognised as a misplaced file, because it might be an option's value. When trying the change out, I want seeds for a file before and after an option, an empty argument between files, a dashed name after "--", and a table name with and without --format=c. All of these should pass, and deliberately swapping two files in the reader should make the target abort.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the option reader as a command line (arguments
 // split at each NUL byte, after the program's name) and checks what it
-// makes of them: file names put last, none of them an option, or one
-// message line that names the fault and that no byte of the command line
-// can break or turn into a terminal's command.
+// makes of them: every argument kept, file names put last in the order they
+// came, none of them an option, and a C table's options only where a table
+// is asked for; or one message line that names the fault and that no byte
+// of the command line can break or turn into a terminal's command.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "message.hpp"
 #include "options.hpp"
+#include "palette.hpp"
 #include "unicode.hpp"
 
 namespace {
@@ -21,6 +25,17 @@
         std::fprintf(stderr, "option check failed: %s\n", what);
         std::abort();
     }
+}
+
+// Whether text points into one of words, its end included.
+bool part_of(const std::vector<std::string>& words, const char* text) {
+    for (const std::string& word : words) {
+        const char* start = word.data();
+        if (text >= start && text <= start + word.size()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether text is one line: a line end at its end alone, and no character
@@ -44,6 +59,14 @@
     return true;
 }
 
+// Whether before and after hold the same arguments, in whatever order: the
+// pointers themselves, so that two of one text are told apart.
+bool same_arguments(std::vector<char*> before, std::vector<char*> after) {
+    std::sort(before.begin(), before.end(), std::less<char*>());
+    std::sort(after.begin(), after.end(), std::less<char*>());
+    return before == after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +86,7 @@
     arguments.push_back(nullptr);
     const int count = static_cast<int>(words.size());
 
+    const std::vector<char*> given = arguments;
     huemill::Options options;
     huemill::CommandLineError error;
     if (!huemill::read_options(count, arguments.data(), options, error)) {
@@ -73,24 +97,38 @@
         return 0;
     }
     check(options.first_file >= 1 && options.first_file <= count, "where the files start");
-    // The file names, put last: none is an option, unless "--" came.
+    check(arguments.back() == nullptr && same_arguments(given, arguments),
+          "every argument kept, none twice");
+    // The file names, put last and in the order they came: none is an
+    // option, unless "--" came before it.
     bool dashes = false;
-    for (const std::string& word : words) {
-        dashes = dashes || word == "--";
-    }
+    std::size_t came = 1;  // the first of words not yet passed
     for (int at = options.first_file; at < count; ++at) {
-        const std::string_view file(arguments[static_cast<std::size_t>(at)]);
+        const char* argument = arguments[static_cast<std::size_t>(at)];
+        while (came < words.size() && words[came].data() != argument) {
+            dashes = dashes || words[came] == "--";
+            ++came;
+        }
+        check(came < words.size(), "the files in the order they came");
+        ++came;
+        const std::string_view file(argument);
         check(dashes || file.size() < 2 || file[0] != '-', "no option taken for a file");
     }
     check(options.table_name == nullptr || count - options.first_file <= 1, "--name, one file");
-    if (options.output_dir != nullptr) {
-        bool from_an_argument = false;
-        for (const std::string& word : words) {
-            const char* start = word.data();
-            from_an_argument = from_an_argument || (options.output_dir >= start &&
-                                                    options.output_dir <= start + word.size());
-        }
-        check(from_an_argument, "the folder is part of an argument");
+    check(options.table_name == nullptr || part_of(words, options.table_name),
+          "the table's name is part of an argument");
+    check(options.output_dir == nullptr || part_of(words, options.output_dir),
+          "the folder is part of an argument");
+    if (options.help || options.version) {
+        return 0;  // answered alone, whatever else was asked for
     }
+    if (options.format == huemill::Format::listing) {
+        check(options.table_name == nullptr && !options.table.shared &&
+                  options.table.type == huemill::TableType::unsigned_long,
+              "a C table's options, with --format=c alone");
+    }
+    check(options.table_name == nullptr ||
+              huemill::why_no_table_name(options.table_name) == nullptr,
+          "--name, one a table may have");
     return 0;
 }
